The fish completion of quillora offers words that cannot stand at the cursor and withholds words that can. Directly after the program's name, the top-level commands do not appear. An option stays on offer after it is given, or beside one that excludes it. Files and calendars for an argument are still suggested once that argument is filled, and the value of an option counts as an argument, which hides an argument's fixed choices. Offer each option and argument just where the command table allows it, and keep completing the value of an option that was just typed.

The generated script judges the command line by one list of words, which `__quillora_words` makes by dropping everything that begins with a dash. That is too coarse in two ways. It keeps the value of an option, because a value has no dash of its own. It also says nothing about which options are already present. All conditions for options and arguments rest on that list, so they can only ask whether the command's path stands at the front or whether it is all there is.

For options this means that `__quillora_begins_with` plus the path is the whole condition. Once a command is typed, each of its options is offered until the end of the line. The table knows better: `CommandOption` has `excludes`, the options that make no sense beside it. It has no field that marks an option as repeatable, and the program has a text for a repeated option, so a second use is probably refused everywhere. That is worth checking in the parser, but a completion should not propose it.

For arguments there are two different conditions, and both are off. Fixed choices use `__quillora_ends_with`, so they appear only while nothing but the path stands there. Kinds such as file or calendar use `begins`, so they appear forever. Neither looks at the argument's place in the list or at its `count`, although the table holds both.

Take a command `report` with an option `--zone ZONE` and one argument whose choices are `day` and `week`. After `quillora report --zone UTC ` the present words are `report UTC`. The comparison with `report` fails, and the choices are withheld although the argument is still missing. If the argument is a file instead, `quillora report a.txt ` still begins with `report`, so a second file is suggested that the command has no room for.

There is also a fault at the very start. After `quillora ` there are no words, and `string join` with no strings prints nothing. The unquoted substitution in `__quillora_ends_with` then vanishes, so `test` receives only `=` and an empty string, which is an error and not a true comparison. The condition for the root's members therefore fails. Storing the words in a variable and comparing `"$words"` gives `test` an empty left operand, which equals the empty path. For one or more words the quoted variable joins with blanks exactly as `string join ' '` does.

To count arguments correctly, `__quillora_words` has to know which options take a value. I let it accept those options as its own arguments and skip the word after each of them. A single global list would be simpler, but the same name could be a switch in one command and take a value in another, so the list has to come from the command at hand. Callers that pass nothing get the same words as today, which suits the path comparisons, since the path stands in front. An option written as `--zone=UTC` is one word and does not match the list, so nothing after it is skipped.

The place of an argument then becomes a number of words: those of the path plus the arguments before it. For `report` and its first argument that is 1, and the condition ends in `__quillora_counts 1 1 --zone`. With `quillora report --zone UTC ` the words are now just `report`, the count is 1, and `day` and `week` are offered. After `quillora report --zone UTC day ` the count is 2 and they are gone. The same condition serves choices and kinds, so the two cannot drift apart again.

An argument of `Count::oneOrMore` takes any further words, so its upper bound is open, which I write as `any`. The bound must also be open for arguments behind such a one, because their place is no longer fixed. Otherwise a destination after several files would be offered only after the first file. An argument of `Count::atMostOne` needs no special treatment: it has one place, and leaving it out is the person's decision.

For an option the new condition is that neither it nor a rival is given. The table may name an exclusion on only one of the two options, and which side is chosen should not matter to the shell. So I look in the `excludes` of both and collect the names by walking the command's own options. `__quillora_lacks` cuts each word at the first equals sign before it compares, so `--zone=UTC` counts as given too.

The trap is the option's value. fish consults the same condition when it completes the word after `--zone`, and by then `--zone` is already on the line. A plain check for absence would switch off exactly the value completion that works today. Options with a `valueName` therefore also pass while they are the last word. A switch must not get this exemption, or `--json` would be offered again straight after itself. If someone has typed an excluded option by hand, its value is still completed, which does no harm; the program can judge the combination.

I considered several `-n` flags on one `complete` line instead of joining the conditions with `; and`. Older versions of fish do not combine them, so one condition string is safer. The price is that conditions differ per option, and fish probably evaluates more of them for each completion. Since the path test comes first and the rest is skipped when it fails, the options of other commands cost only that test.

The quoting needs no new care. `line()` puts the whole condition in single quotes, and the additions consist of function names, numbers, option names, semicolons and the words `any`, `and`, `begin`, `or` and `end`. `--help` keeps its plain path condition, since it is not part of the command's options. The comment at the top of the file describes the conditions and has to follow.

A test should run the script in fish and ask `complete -C` for a few lines. It should pin the top-level commands after the bare program name, a switch that disappears after use, and an exclusion tried from both sides. It should also check that the value of an option completes directly after its name, that choices survive an option's value in front of them, and that a single file argument stops while a repeated one goes on.

@@ -2,8 +2,9 @@
  * Generates a fish completion script from the command table, starting with fixed helper functions.
  * It then writes one complete line per group member, offered while the words other than options
  * equal that group's path. Each runnable command then gets lines for its long options, --help and
- * argument values, offered while the words begin with that command's path. Every line is built by
- * line(), which quotes the condition and the description for fish.
+ * argument values, offered while the words begin with that command's path. An option is offered only
+ * while neither it nor one that it excludes is given, an argument only where its turn has come.
+ * Every line is built by line(), which quotes the condition and the description for fish.
  */
 #include "Applications/Manual/FishCompletion.h"
 
@@ -12,11 +13,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace Manual {
 
 namespace {
 
 using Companion::Command;
+using Companion::CommandArgument;
 using Companion::CommandOption;
 
 // __quillora_begins_with appends a blank to both sides of the match, so a path matches only as
@@ -24,21 +30,52 @@
 std::string const helpers =
     R"shell(# Completion of quillora for fish. Made from the program's own table of commands.
 
+# The words after the program's name, without options and without the values of the options in $argv.
 function __quillora_words
     set -l words (commandline -opc)
+    set -l isValue no
     for word in $words[2..]
-        string match -q -- '-*' $word; or echo $word
+        if test $isValue = yes
+            set isValue no
+        else if string match -q -- '-*' $word
+            contains -- $word $argv; and set isValue yes
+        else
+            echo $word
+        end
     end
 end
 
 # Whether the command line begins with exactly these words and no further one.
 function __quillora_ends_with
-    test (string join ' ' (__quillora_words)) = "$argv"
+    set -l words (__quillora_words)
+    test "$words" = "$argv"
 end
 
 # Whether it begins with these words.
 function __quillora_begins_with
     string match -q -- "$argv *" (string join ' ' (__quillora_words))' '
+end
+
+# Whether the last word is this option, so that its value comes next.
+function __quillora_awaits
+    set -l words (commandline -opc)
+    test "$words[-1]" = "$argv"
+end
+
+# Whether none of these options is given, with or without "=value" behind it.
+function __quillora_lacks
+    for word in (commandline -opc)
+        contains -- (string split -m 1 -- = $word)[1] $argv; and return 1
+    end
+    return 0
+end
+
+# Whether the number of words lies between two bounds; the second is "any" when it is open. After
+# the bounds come the options that take a value.
+function __quillora_counts
+    set -l given (count (__quillora_words $argv[3..]))
+    test $given -ge $argv[1]; or return 1
+    test $argv[2] = any; or test $given -le $argv[2]
 end
 
 function __quillora_members
@@ -84,23 +121,56 @@
                        fishQuoted(meaning));
 }
 
+bool isNamedIn(std::vector<std::string> const& names, std::string const& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// An option is offered while neither it nor a rival is given. The table may name an exclusion at
+// one of the two options only, so both are asked.
+std::string conditionOf(Command const& command, CommandOption const& option) {
+    auto lacks = "__quillora_lacks " + option.name;
+    for (auto const& other : command.options)
+        if (isNamedIn(option.excludes, other.name) || isNamedIn(other.excludes, option.name))
+            lacks += " " + other.name;
+    if (option.valueName.empty()) return lacks;
+    // fish asks this condition for the option's value too, and then the option is already given.
+    return "begin; __quillora_awaits " + option.name + "; or " + lacks + "; end";
+}
+
+// An argument is offered once the path and as many arguments as stand before it are given. From a
+// repeated one on, any number of further words may stand there.
+std::string conditionOf(Command const& command, std::size_t index) {
+    auto const isRepeated = [](CommandArgument const& argument) {
+        return argument.count == CommandArgument::Count::oneOrMore;
+    };
+    auto const before = static_cast<std::size_t>(std::ranges::count(command.path, ' ')) + 1 + index;
+    bool const isOpen =
+        std::ranges::any_of(std::span(command.arguments).first(index + 1), isRepeated);
+    auto condition = fmt::format("__quillora_counts {} {}", before,
+                                 isOpen ? std::string("any") : std::to_string(before));
+    for (auto const& option : command.options)
+        if (!option.valueName.empty()) condition += " " + option.name;
+    return condition;
+}
+
 std::string linesOf(Command const& command) {
     // The command's path goes into the condition unquoted, so __quillora_begins_with receives it
     // as separate words, and "$argv *" joins them again.
     auto const begins = "__quillora_begins_with " + command.path;
     std::string text;
     for (auto const& option : command.options)
-        text += line(begins, "-l " + option.name.substr(2) + valueOf(option), option.help);
+        text += line(begins + "; and " + conditionOf(command, option),
+                     "-l " + option.name.substr(2) + valueOf(option), option.help);
     text += line(begins, "-l help", Companion::Texts::helpOption());
-    for (auto const& argument : command.arguments) {
-        // One of a few words is offered while none stands there; nothing follows it.
+    for (std::size_t index = 0; index < command.arguments.size(); ++index) {
+        auto const& argument = command.arguments[index];
+        auto const condition = begins + "; and " + conditionOf(command, index);
         if (!argument.choices.empty())
-            text += line("__quillora_ends_with " + command.path,
-                         "-a " + fishQuoted(choiceWords(argument.choices)), argument.help);
+            text += line(condition, "-a " + fishQuoted(choiceWords(argument.choices)), argument.help);
         auto const values = completionOf(argument.kind);
         // substr(1) drops the leading blank that completionOf puts before its flag. A kind without
         // completion gives "", and no line is added.
-        if (!values.empty()) text += line(begins, values.substr(1), argument.help);
+        if (!values.empty()) text += line(condition, values.substr(1), argument.help);
     }
     return text;
 }
